When a pane selects a sentence above the visible part, only the caret at its end is brought into view. The earlier lines of the sentence stay hidden above the top edge, and the translator has to scroll before reading. Text inserted over the selection has the same problem. Selecting or inserting text should scroll the pane until both ends are in view, sideways too where lines are not wrapped. A selection should also keep one line of text before and after it where there is room. Text larger than the pane should still show the caret.

`Select` turns a byte range into two document positions, `a` and `p`. It puts the anchor at `a` and the caret at `p`, then calls `edit_->setTextCursor(c)`. That call is the only thing here that can move the view. Qt scrolls far enough to make the caret visible and pays no attention to the anchor. Since the caret is always at the end of the range, the start is visible only by luck.

The luck runs out when the new selection lies above the viewport. Qt then puts the caret's line at the top edge, so every earlier line of the selection is above it. A translator who steps back to a sentence wrapped over three lines sees its last line and has to scroll up for the other two. Going forward is milder: the sentence is usually whole, but its last line sits on the bottom edge and the text after it is hidden.

`SetSelUnicode` has the same weakness. It inserts the text, sets the cursor and leaves the caret after the insertion. If the user had scrolled away from the caret and the inserted text has several lines, the caret's line again lands at the top edge and the beginning is out of sight.

A concrete case helps. Assume lines 20 pixels high and a viewport 200 pixels high, so ten lines fit, and number the wrapped lines from 0 as the vertical scroll bar does. The view starts at line 30 and `Select` is given a sentence on lines 12 to 14. Today the scroll bar ends at 14: the start of the sentence has y = -40, and lines 12 and 13 are hidden.

With the new code the two ends span 60 pixels, which fits, and 140 pixels are left over. That is enough for a context line on each side. The scroll bar goes from 14 to 13, 12 and 11, where the start has y = 20. The sentence then occupies 20 to 80 pixels, with line 11 above it and line 15 below. For inserted text I do not ask for context, so the same geometry stops at 12, with the first inserted line exactly at the top.

In the forward case, suppose line 31 is at the top and a sentence on lines 38 to 40 ends at y = 200. Adding the context line gives 220, which is more than 200, so the view moves down one line. The sentence then ends at 180 and line 41 is visible. Today the view would stay with line 40 at the bottom edge.

I consider a shorter way: call `setTextCursor` once with the bare caret at `a`, and again with the full selection. Qt would show the start first and then the end. The drawback is that the edit would briefly have a cursor that nobody asked for, and each call can emit cursor and selection signals. A listener could react to that intermediate empty selection. Scrolling after the final cursor is set avoids this. `centerCursor` is no better, because it would make the text jump on every step even when the sentence is already visible.

I measure with `cursorRect`, which gives viewport coordinates for any cursor, including one above the visible part. The union of the rectangle at the start and the rectangle at the caret gives both directions at once. The vertical scroll bar of a `QPlainTextEdit` counts wrapped lines, not pixels, so I move it one line at a time and measure again. Dividing the distance by a line height would assume that all lines are equally high, and mixed Latin and Chinese text with fallback fonts need not satisfy that.

The stepping is bounded. It starts only when the text fits in the viewport, so it normally covers no more lines than the pane shows. Each loop also counts with its own local value, which moves strictly toward the scroll bar's minimum or maximum. It therefore ends even if the edit adjusts the bar while laying out blocks. When the text is already in place, the cost is a few rectangle queries and no scrolling.

Text too tall for the viewport needs a decision. Showing its start would push the caret out of view, and the main window adds `Target.CaretPos()` to `Target.ClientScreenPos()` to get a point on the screen, probably to place a popup. I therefore leave the vertical position where Qt put it, with the caret visible. A height equal to the viewport's counts as too tall, so text that exactly fills the pane also stays where Qt put it. If fewer than two spare lines remain, the context is dropped and showing the whole text takes priority.

Sideways movement matters only where lines are not wrapped. Qt centres an off-screen caret horizontally, so a sentence longer than half the pane's width can lose its beginning on the left. The horizontal bar counts pixels, so one move is enough: by the negative left edge, or by the amount the right edge exceeds the width. The sign is reversed for a right-to-left widget. With wrapping on, the bar normally has no range and the call does nothing.

In `Select` I do the scrolling after `remembered_` is filled. The remembered byte values depend on the document revision, the anchor and the position, and scrolling changes none of them, so `SelStart` and `SelLength` still return what was set. A handler of the scroll bar that reads the selection gets the new values as well. When `p == a` there is nothing selected and Qt has already shown the caret, so I skip the call. In `SetSelUnicode` I take the start from `selectionStart()` before the insertion, because afterwards the cursor is at the end.

Callers need no change, but they will notice different scroll positions after selecting or inserting. `MainUnit.cpp` restores a kept selection through `Source.Select`. If it also restores a scroll position, that probably happens afterwards, as Qt already scrolls during the selection, but this order still has to be checked. The final `ensureCursorVisible` is a safeguard: if a line being laid out makes a step larger than expected, the caret is still visible as it is today.

A test should use an edit of fixed size with a hundred or so lines, select something near the end, then select a wrapped sentence near the middle. It should check that the start's `cursorRect` has a top of at least 0, that the caret's bottom is inside the viewport, and that `SelStart` and `SelLength` return the given values. Further cases are a selection taller than the viewport with the caret still visible, a multi-line insertion after scrolling away, and a long line with wrapping off. Comparing rectangles rather than exact scroll values keeps the test independent of the font.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -228,6 +229,64 @@
     return before(c.selectionEnd()) - before(c.selectionStart());
 }
 
+namespace {
+// The rectangle around both ends of the text from document position `from` to the caret, in
+// viewport coordinates: an end above the visible part makes top() negative.
+QRect EndsOf(const QPlainTextEdit* edit, int from) {
+    QTextCursor start(edit->document());
+    start.setPosition(from);
+    return edit->cursorRect(start).united(edit->cursorRect());
+}
+
+// Scrolls up or down until the lines from `from` to the caret are in view; with `context`, also
+// one line before and one after them when the viewport has room for both. Text as tall as the
+// viewport or taller stays where it is.
+void ShowLines(QPlainTextEdit* edit, int from, bool context) {
+    const int height = edit->viewport()->height();
+    const int line = edit->cursorRect().height();
+    QRect ends = EndsOf(edit, from);
+    if (ends.height() >= height) return;
+    const int spare = context && height - ends.height() >= 2 * line ? line : 0;
+    // The bar counts wrapped lines, whose heights may differ (fallback fonts): move by one line
+    // and measure again. The local value makes each loop end at the bar's limit.
+    QScrollBar* bar = edit->verticalScrollBar();
+    for (int v = bar->value(); ends.top() < spare && v > bar->minimum();) {
+        bar->setValue(--v);
+        ends = EndsOf(edit, from);
+    }
+    for (int v = bar->value();
+         ends.top() + ends.height() + spare > height && v < bar->maximum();) {
+        bar->setValue(++v);
+        ends = EndsOf(edit, from);
+    }
+}
+
+// The same sideways, for a pane that does not wrap its lines: this bar counts pixels, so one
+// move is enough. Ends further apart than the viewport is wide stay where they are.
+void ShowColumns(QPlainTextEdit* edit, int from) {
+    const int width = edit->viewport()->width();
+    const QRect ends = EndsOf(edit, from);
+    if (ends.width() >= width) return;
+    int move = 0;
+    if (ends.left() < 0)
+        move = ends.left();
+    else if (ends.left() + ends.width() > width)
+        move = ends.left() + ends.width() - width;
+    if (move == 0) return;
+    QScrollBar* bar = edit->horizontalScrollBar();
+    bar->setValue(bar->value() + (edit->isRightToLeft() ? -move : move));
+}
+
+// Qt brings only the caret into view, and the caret stands at the end of the text: of a sentence
+// above the visible part only the last line would be seen. Brings its start into view as well;
+// the caret stays visible in any case.
+void ShowToCaret(QPlainTextEdit* edit, int from, bool context) {
+    ShowLines(edit, from, context);
+    ShowColumns(edit, from);
+    edit->ensureCursorVisible();
+}
+} // namespace
+
 void TPane::SetSelStart(int start) { Select(start, 0); }
 
 void TPane::SetSelLength(int length) { Select(SelStart(), length); }
@@ -247,6 +306,9 @@
     QTextCursor now = edit_->textCursor();
     remembered_ = {true,  edit_->document()->revision(), now.anchor(), now.position(), start,
                    length};
+    // Last, so that whoever follows the scroll bars already reads the new selection. A bare caret
+    // is in view by now.
+    if (p != a) ShowToCaret(edit_, int(a), true);
 }
 
 QString TPane::SelUnicode() const {
@@ -281,9 +343,11 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar(u'\r'), QChar(u'\n'));
     QTextCursor c = edit_->textCursor();
+    const int from = c.selectionStart(); // the inserted text runs from here to the caret
     c.insertText(s);
     edit_->setTextCursor(c);
     remembered_.valid = false;
+    ShowToCaret(edit_, from, false);
 }
 
 void TPane::SetFocus() { edit_->setFocus(Qt::OtherFocusReason); }
